When the display refuses the connection, the user reads only that it cannot be reached. The X server often says why, for instance that authorization is required, but that text is held back and then thrown away. A refused user therefore cannot tell a missing authorization from a server that is not running.

The message should end with the stated reason in parentheses, using the last one if several were written. It must remain a single line. Warnings in GLib's usual "(program:pid):" form are not reasons, and where no reason was written the message must stay as it is today.

HeldStandardError diverts standard error into an anonymous file, because Xlib writes there when a display refuses the connection and the program's one line must be all the user reads. The held text has two possible ends today. release() calls put_back(true), which writes it out, and the destructor calls put_back(false), which drops it. On failure, the message is whatever unreachable_display_message returns for WAYLAND_DISPLAY and DISPLAY, and nothing from the held file reaches it.

That loses the most useful part of a refusal. The sentence is built from two variable values alone, so it reads the same whether no server is listening or a server answered and turned the client away. The remedies differ: the first needs a running server, the second needs the right authorization. The server's own words are already in the held file at that moment, so the need is only to read them before they are dropped.

Calling release() on failure would be the shortest way, but it would print the foreign text as extra lines beside the program's own, which is exactly what the class exists to prevent. I prefer to fold the reason into the message itself. Changing the wording in unreachable_display_message is no option either, since it takes only the two display names and is declared elsewhere. So the class gets a text() method that returns what has been written so far, and the message gains that reason in parentheses. Parentheses suit it because the reason is usually in English, while the sentence before it is probably in French.

text() flushes stderr first, so that buffered output is in the file, and then reads with pread. The descriptor that replaces standard error shares its file offset with m_held, so a plain read after a seek would move the position at which later output lands. pread leaves that offset alone, and the held text remains available to the other methods. If the diversion failed in the constructor, m_held is still negative and text() returns an empty string, so the message stays as it is now.

Not everything in the file is a reason. GTK may also warn there through GLib, for example about an unsupported locale, and such a warning would be misleading as an explanation. GLib normally begins a warning with the program name and process id in parentheses, and the second line of the locale warning is indented with a tab. refusal_reason therefore skips lines that start with "(" or with white space, as well as empty ones. Of the lines left it keeps the last, because that is the one written closest to the failure. This is a rule about form, so an unusual library message without that prefix would still be taken as a reason. I accept that, since a fixed list of known server texts would miss valid ones.

The characters need care too. The message is returned through c_str(), so a NUL inside the reason would cut off the rest, including the closing parenthesis. Server text can also come without a final line feed or in an unknown encoding. I keep only the printable ASCII characters of the line, which removes NULs and carriage returns and keeps stray bytes out of the message. A last line without a line feed is read like the others.

Take a server that writes "Authorization required, but no authorization protocol specified" and a line feed. The present lines return the unreachable sentence alone. The new lines return the same sentence followed by " (Authorization required, but no authorization protocol specified)". If the file holds only "(app:412): Gtk-WARNING **: Locale not supported by C library." and its tab-indented continuation, the reason is empty, and both versions return the same sentence.

A test should point DISPLAY at a small socket server that refuses the X setup with a known text, and check that the message ends with that text in parentheses and contains no line feed. A second case with no server listening should pin the message to exactly what unreachable_display_message returns. The class comment has to mention the new reader, because release() is no longer the only use of the held text.

@@ -22,7 +22,8 @@
 
 // Standard error diverted into an anonymous file while it lives: Xlib writes
 // there when a display refuses the connection, and the program's one line
-// must be all the user reads. What was held is written out only on release().
+// must be all the user reads. What was held is written out only on release();
+// text() lets that one line quote it.
 class HeldStandardError {
 public:
     HeldStandardError()
@@ -45,6 +46,21 @@
     ~HeldStandardError() { put_back(false); }
 
     void release() { put_back(true); }
+
+    // What was written so far; it stays held.
+    [[nodiscard]] std::string text() const
+    {
+        std::string written;
+        if (m_held < 0)
+            return written;
+        std::fflush(stderr);
+        char buffer[4096];
+        ssize_t count = 0;
+        // pread: standard error shares the file's offset, which must not move.
+        while ((count = ::pread(m_held, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0)
+            written.append(buffer, static_cast<std::size_t>(count));
+        return written;
+    }
 
 private:
     void put_back(bool write_out)
@@ -71,6 +87,29 @@
     int m_saved = -1;
 };
 
+// Why the display refused, from what was written to standard error: the last
+// line that is not a GLib warning, which starts with "(" and indents the lines
+// that follow. Printable ASCII only; empty when no reason was written.
+std::string refusal_reason(std::string_view written)
+{
+    std::string reason;
+    while (!written.empty()) {
+        const std::size_t end = written.find('\n');
+        const std::string_view line = written.substr(0, end);
+        written = end == std::string_view::npos ? std::string_view{} : written.substr(end + 1);
+        if (line.empty() || line.front() == '(' || g_ascii_isspace(line.front()))
+            continue;
+        std::string printable;
+        for (char character : line) {
+            if (g_ascii_isprint(character))
+                printable += character;
+        }
+        if (!printable.empty())
+            reason = printable;
+    }
+    return reason;
+}
+
 std::string_view environment(const char* name)
 {
     const char* value = g_getenv(name);
@@ -96,5 +135,9 @@
     }
     static std::string message;
     message = ruvo::app::unreachable_display_message(environment("WAYLAND_DISPLAY"), environment("DISPLAY"));
+    // The display's own words, when it gave any, on the same line.
+    const std::string reason = refusal_reason(held.text());
+    if (!reason.empty())
+        message += " (" + reason + ")";
     return message.c_str();
 }
